The minimal test host cannot take a block out of the solve. It reports every equation as active, reports every variable status as 0, and offers no service for excluding an equation or a variable. Excluding and re-including them should work, and the status queries should answer from the stored status words, so that block inclusion can be tested on a second host too.

The host already holds `var_status` and `eqn_status` vectors, and `kvovarlst_vec_status` hands out the variable words as a live array. The per-position queries ignore both: `kvovarlst_inq_var_status` returns 0 and `kvoeqnlst_inq_eqn_status` returns 1, whatever the arguments. So even a status word changed through the live array is invisible to the query. The host interface also declares `kvoeqnlst_in_exclude_equation`, `varSetExcluded` and `kvovarlst_inq_var_connMgr`, which a change of inclusion probably goes through. I need to define them here, next to the lists they concern.

The fix is to make the vectors the single source of truth. A small helper, `word_at`, turns a list handle and a 1-based position into a pointer to the word, or null when there is no such word. Both queries and the equation setter use it, so the bounds check is written once. I could keep a separate set of excluded positions instead, but `u3rinc_c` already decodes activity from bit 1 of the status word, and the interface leaves the choice of bits to the host. Storing the flag in the word is therefore the natural fit. For variables I take bit 2 for "excluded", and both setters touch only their own bit, so any other bits in a word survive.

Take a flowsheet with two equations whose words start at 1, and a request to exclude equation 2. Today there is no function here to perform it, and `kvoeqnlst_inq_eqn_status(1, 2)` gives 1 in any case, which `u3rinc_c` reads as active. With the new code the word becomes 0, the query gives 0, `u3rinc_c(0)` gives 0, and including the equation again brings the word back to 1. For a variable, writing 2 into the first element of the live array today still gives 0 from `kvovarlst_inq_var_status(1, 1)`; afterwards the query gives 2.

For an unknown handle or a position outside the list I keep today's answers, 0 for a variable and 1 for an equation, so a caller that asks there sees no difference. Excluding such an equation does nothing. `varSetExcluded` receives a pointer rather than a position, so it only guards against null. No variable on this host is linked to another block, so the connection manager query returns null, which the interface defines as "has none".

A test should exclude one of two equations and check that only its status changes, then include it again. It should do the same for a variable through `kvovarlst_vec_status` and `varSetExcluded`, and check that `kvovarlst_inq_var_status` agrees with the array. Whether a complete block exclusion through the library needs any further host service still has to be checked.

@@ -28,6 +28,12 @@
 std::vector<double> values, residuals;
 std::vector<int> var_status, eqn_status, groups;
 std::vector<Jac> jacs(2);
+// The status bits are this host's own choice: bit 1 of an equation's word marks it active, bit 2
+// of a variable's word marks it excluded.
+// The word at position pos (1-based) of list h, or null when there is none.
+int* word_at(int h, std::vector<int>& words, int pos) {
+  return h == 1 && pos >= 1 && pos <= static_cast<int>(words.size()) ? &words[pos - 1] : nullptr;
+}
 // Requests for entry k of an object that holds fewer entries: the library promises none.
 int outside = 0;
 
@@ -89,11 +95,26 @@
 double* kvovarlst_vec_value(int varlst) { return varlst == 1 ? values.data() : nullptr; }
 int kvovarlst_inq_nvar(int varlst) { return varlst == 1 ? static_cast<int>(values.size()) : 0; }
 int* kvovarlst_vec_status(int varlst) { return varlst == 1 ? var_status.data() : nullptr; }
-int kvovarlst_inq_var_status(int, int) { return 0; }
+int kvovarlst_inq_var_status(int varlst, int pos) {
+  const int* word = word_at(varlst, var_status, pos);
+  return word ? *word : 0;
+}
+// No variable is linked to another block's, so none has a connection manager.
+kvo_connmgr* kvovarlst_inq_var_connMgr(int, int) { return nullptr; }
+void varSetExcluded(int* status, int excluded) {
+  if (status) *status = excluded ? *status | 2 : *status & ~2;
+}
 double* kvoeqnlst_vec_residual(int eqnlst) { return eqnlst == 1 ? residuals.data() : nullptr; }
 int* kvoeqnlst_vec_group(int eqnlst) { return eqnlst == 1 ? groups.data() : nullptr; }
 int kvoeqnlst_inq_neqn(int eqnlst) { return eqnlst == 1 ? static_cast<int>(residuals.size()) : 0; }
-int kvoeqnlst_inq_eqn_status(int, int) { return 1; }
+// A position the list does not hold answers active.
+int kvoeqnlst_inq_eqn_status(int eqnlst, int pos) {
+  const int* word = word_at(eqnlst, eqn_status, pos);
+  return word ? *word : 1;
+}
+void kvoeqnlst_in_exclude_equation(int eqnlst, int pos, int include) {
+  if (int* word = word_at(eqnlst, eqn_status, pos)) *word = include ? *word | 1 : *word & ~1;
+}
 int kvoeqnlst_absolute_index(int, int pos) { return pos; }
 int u3rinc_c(int status) { return status & 1; }
 
